While the level is paused, the selected weapon's icon keeps animating at four or more charges, and the slow-motion icon keeps blinking in its warning phase. Both should stand still whenever no play time passes, so that a paused screen looks paused, and continue afterwards.

Draw receives both elapsed and paused, but only DrawMessage is given the paused flag. DrawWeaponPanel and DrawSlowMotionIcon get the raw frame time, so they cannot tell a paused frame from a running one. With enough charges the panel calls UpdatePlain(elapsed) on the icon, and below SlowMotionWarning the blink timer loses elapsed on every frame. The slow-motion time itself probably stands still in a pause, so a pause inside the warning phase would leave the icon blinking for as long as the pause lasts.

I decide this once in Draw: iconTime is 0 while paused and elapsed otherwise, and both icon helpers take it. Passing paused into the helpers would change their private declarations in the header, which is unnecessary because they only use the flag to decide how much time passes. Skipping the helpers during a pause would be wrong, because the panel and the icon must still be drawn. DrawMessage keeps the real elapsed and its own flag.

A time of 0 is enough for the blink, because subtracting it leaves slowMotionBlinkTime unchanged. For the weapon icon I do not want to rely on what an update of zero milliseconds does, since UpdatePlain probably still runs the icon's behaviour. The panel therefore calls it only when elapsed is above 0. An unpaused frame with an elapsed time of 0 skips the update too, which is right because no time has passed. Fewer than ChargesShown charges still put the icon on frame 0, paused or not.

Take a paused frame of 16 ms with a charge of 6 and a blink timer at 10. Today the icon gets UpdatePlain(16), and the timer drops to -6, which satisfies the check for a value below 0. With iconTime the icon gets no update and the timer stays at 10. Unpaused, the same frame behaves as it does now. A test should draw several paused frames and check that the icon's frameIndex, the slow-motion icon's visible flag and slowMotionBlinkTime do not change, then draw unpaused and check that the timer runs again.

@@ -162,15 +162,18 @@
 
 void CGP_LevelDisplay::Draw(float elapsed, GP_PlayState& play, bool paused)
 {
+    // No time passes for the icons while the level is paused: they are still drawn, but neither
+    // animate nor blink.
+    const float iconTime = paused ? 0.0f : elapsed;
     // The weapon panel is drawn before everything else, so the lives, score and caption elements
     // lie over it.
-    if (play.ReserveShown) DrawWeaponPanel(elapsed, play);
+    if (play.ReserveShown) DrawWeaponPanel(iconTime, play);
     CGP_Element* const inOrder[] = {livesPicture.get(),     livesCounter.get(), scoreCounter.get(),
                                     topRightCaption.get(),  stageCounter.get(), missionCaption.get(),
                                     bottomLeftPicture.get()};
     for (CGP_Element* element : inOrder)
         if (element) element->Draw();
-    if (play.SlowMotion) DrawSlowMotionIcon(elapsed, play);
+    if (play.SlowMotion) DrawSlowMotionIcon(iconTime, play);
     // The message is drawn last so that it covers the rest of the display.
     DrawMessage(elapsed, play, paused);
 }
@@ -182,10 +185,11 @@
         // WeaponCounts is read only inside this branch, where SelectedIcon has already confirmed
         // that selectedWeapon is in range.
         const std::int32_t charge = play.WeaponCounts[selectedWeapon];
-        if (charge >= ChargesShown)
+        // Without elapsed time, as in a paused level, an animated icon keeps the frame it shows.
+        if (charge < ChargesShown)
+            icon->frameIndex = 0;
+        else if (elapsed > 0)
             icon->UpdatePlain(elapsed);
-        else
-            icon->frameIndex = 0;
         // One object is moved and drawn once per copy. A charge of 2 draws it frozen on frame 0 at
         // IconsX and at IconsX + IconStep. A charge of 6 draws four animated copies. A charge of
         // zero or below draws none.
@@ -201,7 +205,8 @@
 {
     if (!slowMotionIcon) return;
     // The icon blinks only once the remaining slow-motion time falls below the warning threshold;
-    // before that, its visibility is left as it is.
+    // before that, its visibility is left as it is. An elapsed time of 0, as in a paused level,
+    // leaves the blink timer where it stands.
     if (play.SlowMotionTime < SlowMotionWarning) {
         slowMotionBlinkTime -= elapsed;
         if (slowMotionBlinkTime < 0) {
